The protocol tests check each step of the framing layer mostly alone and leave parts of its interface untested. No case gives `MessageFramer` a limit of its own or calls `clear()`. The number cases stop short of the first value above the int range, and the smallest and largest slots are never accepted in a case. Nothing follows a byte stream through framing and dispatch to the handlers. Please cover these, along with empty fields, the text a handler receives after the command word, and streams cut into reads of every size, so that a boundary mistake shows up here.

The comment at the top describes four steps: `buildMessage` writes the bytes, `MessageFramer` splits reads into a queue, the cutters consume fields, and `MessageDispatcher` hands one entry per call to a handler. It says that a message longer than `kMaxPending` is dropped. That is only the default limit, because the constructor of `MessageFramer` takes `maxPending` as an argument. The comment therefore describes less than the class offers, and I want the cases to cover the argument as well.

The need comes from boundaries. In a protocol layer the likely mistakes are a comparison that is off by one, a tail that survives a reset, or a character that is decoded before all its bytes have arrived. The present refusal list for `cutNumber` contains 99999999999, which is far beyond int, while the case just before it ends by accepting 2147483647. The value 2147483648 lies between them and appears in neither.

That gap matters because the two existing inputs cannot tell a correct limit from a slightly loose one. A version of `cutNumber` that accepted 2147483648 and wrapped it to a negative int would still return 2147483647 for `max` and could still throw for 99999999999. With 2147483648 in the list, such a version fails. The header requires that the field fits an int, so the expected `MalformedMessage` follows from the declared contract.

The refusal loop also appends "+rest" to each bad text, so a bad number is always followed by another field. The last field of a message has no "+" after it, and `cutField` then takes everything that remains. I want every bad text tried both ways. For "1a" the present loop cuts "1a+rest" only; the new loop cuts "1a+rest" and also "1a", and expects `MalformedMessage` for both.

One entry in that list deserves a more honest comment. The present comment speaks of signed inputs, but "+1" never reaches the digit check as a signed number. The cutter stops at the first "+", so the field is empty and "1+rest" is left in `args`. The refusal is right, but the reason is emptiness, and "-1" is the entry that really tests a sign. I keep both and say so in the comment, and I add "1 " to match the leading space of " 1".

Slots need the opposite kind of check. The refusals "0" and "12" lie just outside the range 1..11, and 6 is refused when the maximum is 5. Refusals alone would also pass with a range that is too narrow, so I add the accepted ends: 1 and 11 with the default, and 5 with a maximum of 5. For "11+rest" the result should be 11 with "rest" left over. For plain "5" the result is 5 and the string becomes empty. `cutNumber` gets the same treatment with 0, which is a valid number although it is not a valid slot.

Empty fields are the remaining question about cutting. If a cutter skipped empty text between two "+" signs, every later field would shift by one and a handler would read the wrong value. The string "+a++b" makes this visible: four cuts must give an empty field, "a", an empty field and "b". This follows from the documented rule that the text before the first "+" is removed together with that "+".

For the framer, a limit of 4 makes the boundary easy to read. Feeding "abcd" leaves four pending bytes and returns true, and the terminator in the next read completes the message. Feeding "vwxyz" then leaves a tail of five bytes, so `feed` returns false and nothing stays pending. The next read, "end" with its terminator followed by "ok" with its own, must queue only "ok", because "end" still belongs to the dropped message. The same sequence at 64 KiB would need generated buffers and would say nothing about the constructor argument.

I deliberately do not assert what happens when an overlong message arrives complete within a single read. The header ties the false result to an incomplete tail that grew past the limit, and it does not settle the other case. A test that guessed there would fix a behaviour that nobody has promised. For the same reason I check `clear()` only with an ordinary unfinished tail, not in the middle of an oversized message.

The `clear()` case feeds one whole message and the seven bytes of "CMD_win" in one read. After `clear()`, `pendingSize()` must be 0, and a fresh "CMD_winner+1+" must be queued as it stands. If the tail survived, the entry would be "CMD_winCMD_winner+1+", which the dispatcher would drop as an unknown word. The entry queued before `clear()` stays, because the queue belongs to the caller and is never passed to `clear()`.

For dispatch I want handlers whose parsed value shows the text they were given. `Winner` and `Submitted` reduce their arguments to a slot, so they cannot show whether a later "+" was lost. `HaveWrongVersion` keeps the whole rest of the message as `name`, and `Full` ignores its arguments, and both parsers stand in the header. Registering these two in the fixture next to `Winner` and `Submitted` should not disturb the present cases, because those probably never send either word; I still have to check that.

With those handlers, "CMD_havewrongversion+a+b+" must record "newcomer:a+b+", and "CMD_havewrongversion+" must record "newcomer:" with nothing after it. "CMD_full+" and "CMD_full+more+" must both record "full". All four entries run a handler, so the count is 4. I considered checking the return value for a malformed entry too, but the header's wording about an entry that had a handler leaves room for two readings, so I leave that unasserted.

The last case joins the layers. It builds a stream of four messages, 76 bytes in total, and cuts it into reads of every size from 1 to 76. One message contains "ä" and "€", so reads of one byte split characters of two and three bytes. Another is a winner with "x" for its slot, which must vanish without affecting its neighbours. The recorded calls must be the same for every size: the winner in slot 3, the newcomer's full text, and the submission from slot 2. A hand-picked split would test one cut, whereas the loop needs no choice and stays cheap on so short a stream.

Each read gets its own queue, which is dispatched at once, so handlers run while later messages are still arriving, much as in a live connection. The framer lives for the whole stream, because it holds the unfinished tail between reads, and a new one is made for each read size. The read size goes into the failure output so that a failing cut can be found. The opening comment has to mention the adjustable limit and the stream check, so that it still describes what the cases do.

@@ -1,9 +1,10 @@
 /*
  * Checks the framing layer. buildMessage turns a command string into UTF-8 followed by a 0xFF
- * terminator. MessageFramer splits raw reads at terminators into a queue of strings and drops any
- * message longer than kMaxPending. cutNumber, cutSlot and cutField consume leading '+'-separated
- * fields. MessageDispatcher passes one queued "CMD_name+args" entry per call to the handler
- * registered with on<T>.
+ * terminator. MessageFramer splits raw reads at terminators into a queue of strings and drops a
+ * message that outgrows its limit, which is kMaxPending unless the constructor is given another.
+ * cutNumber, cutSlot and cutField consume leading '+'-separated fields. MessageDispatcher passes
+ * one queued "CMD_name+args" entry per call to the handler registered with on<T>. The last test
+ * takes one byte stream through all of these steps, cut into reads of every size.
  */
 #include "net/game_messages.h"
 #include "net/protocol.h"
@@ -74,6 +75,36 @@
     EXPECT_EQ(queue, (QStringList{"CMD_full+", "CMD_winner+1+"}));
 }
 
+TEST(MessageFramer, KeepsToTheLimitItWasGiven) {
+    MessageFramer framer(4);
+    QStringList queue;
+    // Four bytes are within the limit and wait for the terminator of a later read.
+    EXPECT_TRUE(framer.feed("abcd", queue));
+    EXPECT_EQ(framer.pendingSize(), 4);
+    EXPECT_TRUE(framer.feed("\xFF", queue));
+    // Five bytes are too many. "end" still belongs to the dropped message, "ok" is the next one.
+    EXPECT_FALSE(framer.feed("vwxyz", queue));
+    EXPECT_EQ(framer.pendingSize(), 0);
+    EXPECT_TRUE(framer.feed("end\xFF"
+                            "ok\xFF",
+                            queue));
+    EXPECT_EQ(queue, (QStringList{"abcd", "ok"}));
+}
+
+TEST(MessageFramer, ClearForgetsTheIncompleteTail) {
+    MessageFramer framer;
+    QStringList queue;
+    EXPECT_TRUE(framer.feed("CMD_full+\xFF"
+                            "CMD_win",
+                            queue));
+    EXPECT_EQ(framer.pendingSize(), 7);
+    framer.clear();
+    EXPECT_EQ(framer.pendingSize(), 0);
+    // The next message must not be glued to the forgotten "CMD_win".
+    EXPECT_TRUE(framer.feed("CMD_winner+1+\xFF", queue));
+    EXPECT_EQ(queue, (QStringList{"CMD_full+", "CMD_winner+1+"}));
+}
+
 TEST(FieldCutting, CutsFromTheFrontAndLeavesTheLastFieldWhole) {
     QString args = "3+Ann chats: a+b|clRed";
     // cutSlot consumes the number and its '+'. cutField stops at the first '+', so the text splits
@@ -88,11 +119,14 @@
 }
 
 TEST(FieldCutting, RejectsWhatIsNotAPlainNumberOrSlot) {
-    // Refused inputs: empty, signed, trailing letters, a leading space, a value beyond int, and a
-    // full-width digit.
-    for (const char* bad : {"", "+1", "-1", "1a", " 1", "99999999999", "１"}) {
-        QString args = QString::fromUtf8(bad) + "+rest";
-        EXPECT_THROW(cutNumber(args), MalformedMessage) << bad;
+    // Refused inputs: empty, signed, trailing letters, a space on either side, the first value
+    // beyond int, one far beyond it, and a full-width digit. "+1" is cut at its '+', so its field
+    // is empty. Each is refused both before another field and as the last field.
+    for (const char* bad : {"", "+1", "-1", "1a", " 1", "1 ", "2147483648", "99999999999", "１"}) {
+        for (const char* tail : {"+rest", ""}) {
+            QString args = QString::fromUtf8(bad) + tail;
+            EXPECT_THROW(cutNumber(args), MalformedMessage) << bad << tail;
+        }
     }
     for (const char* bad : {"0", "12"}) {
         QString args = bad;
@@ -101,6 +135,28 @@
     QString six = "6";
     // With 5 as the second argument, 6 is refused even though it is a valid slot by default.
     EXPECT_THROW(cutSlot(six, 5), MalformedMessage);
+}
+
+TEST(FieldCutting, AcceptsTheEndsOfEachRange) {
+    QString zero = "0+rest";
+    EXPECT_EQ(cutNumber(zero), 0);
+    EXPECT_EQ(zero, "rest");
+    for (int slot : {1, 11}) {
+        QString args = QString("%1+rest").arg(slot);
+        EXPECT_EQ(cutSlot(args), slot);
+        EXPECT_EQ(args, "rest");
+    }
+    // The second argument is itself a valid slot.
+    QString five = "5";
+    EXPECT_EQ(cutSlot(five, 5), 5);
+    EXPECT_EQ(five, "");
+}
+
+TEST(FieldCutting, KeepsEmptyFieldsInTheirPlace) {
+    QString args = "+a++b";
+    for (const char* field : {"", "a", "", "b"})
+        EXPECT_EQ(cutField(args), field);
+    EXPECT_EQ(args, "");
 }
 
 class MessageDispatcherTest : public ::testing::Test {
@@ -109,6 +165,10 @@
         // Each handler records a tag, so tests can see which handlers ran and in what order.
         dispatcher.on<gamemsg::Winner>(
             [this](const gamemsg::Winner& won) { calls << QString("winner:%1").arg(won.slot); });
+        dispatcher.on<gamemsg::Full>([this](const gamemsg::Full&) { calls << QString("full"); });
+        dispatcher.on<gamemsg::HaveWrongVersion>([this](const gamemsg::HaveWrongVersion& wrong) {
+            calls << QString("newcomer:%1").arg(wrong.name);
+        });
         dispatcher.on<gamemsg::Submitted>([this](const gamemsg::Submitted& guessed) {
             calls << QString("submitted:%1").arg(guessed.slot);
         });
@@ -152,4 +212,32 @@
     EXPECT_EQ(calls, QStringList{"submitted:4"});
 }
 
+TEST_F(MessageDispatcherTest, PassesOnEverythingAfterTheFirstPlus) {
+    // Later '+' signs belong to the arguments, and the arguments may be empty.
+    EXPECT_EQ(dispatchAll({"CMD_havewrongversion+a+b+", "CMD_havewrongversion+", "CMD_full+",
+                           "CMD_full+more+"}),
+              4);
+    EXPECT_EQ(calls, (QStringList{"newcomer:a+b+", "newcomer:", "full", "full"}));
+}
+
+TEST_F(MessageDispatcherTest, HandlesAStreamTheSameWayForEveryReadSize) {
+    // Reads of one byte also split the bytes of "ä" and "€". The winner without a number is
+    // dropped however it arrives.
+    const QByteArray stream = buildMessage("CMD_winner+3+") + buildMessage("CMD_winner+x+") +
+                              buildMessage(QString::fromUtf8("CMD_havewrongversion+Gäst+€")) +
+                              buildMessage("CMD_submitted+2+");
+    const QStringList expected{"winner:3", QString::fromUtf8("newcomer:Gäst+€"), "submitted:2"};
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        MessageFramer framer;
+        calls.clear();
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            QStringList queue;
+            EXPECT_TRUE(framer.feed(stream.mid(at, readSize), queue)) << readSize;
+            dispatchAll(queue);
+        }
+        EXPECT_EQ(calls, expected) << readSize;
+        EXPECT_EQ(framer.pendingSize(), 0) << readSize;
+    }
+}
+
 } // namespace
